The extra settings folders are compared by the text of their paths, so one folder reached through a symbolic link, a ".." segment or different letter case on Windows counts as two. Its settings files then enter the configuration twice. If the working directory is also the program's folder, the second copy even overrides the per-user settings. A program folder at a Windows drive root such as "C:\" also loses its separator and then means that drive's current directory. Recognise an existing folder however its path is written, read it once, and keep drive roots intact. Paths that already compare equal must behave as they do today.

The code considers up to two extra folders: the per-user settings folder and the program's folder. It skips the per-user folder when its text equals `working`, and the program's folder when its text equals `working` or `*perUser`. These are plain `std::string` comparisons, and the only preparation that all three texts share is `WithoutTrailingSeparator`. Only the per-user path is made absolute and passed through `lexically_normal`.

Text equality is too narrow for the question being asked. A symbolic link gives one folder two different texts, and so does a ".." segment in the working or program path. On Windows, a difference in letter case or separator style does the same. In each of these cases the comparison reports two folders, `is_directory` succeeds, and `AddFolder` pushes another pair of JSON sources for files that are already in use.

This is more than wasted reading, because later configuration providers win. Suppose the working directory is "/data/vorn", the program directory is "/opt/vorn", a link to "/data/vorn", and the home directory is "/home/user" with an existing settings folder. Today `program != working` holds, so `added` contains the two per-user sources followed by two for "/opt/vorn". A value in the program's "appsettings.json" therefore overrides the user's own value. Had the working directory been written as "/opt/vorn", the program's pair would have been skipped and the user's value would have won.

The question is whether two paths lead to the same folder, and `std::filesystem::equivalent` answers exactly that. I put it in a small helper, `IsSameFolder`, which returns true at once for equal texts and otherwise asks the file system. For "/data/vorn" and "/opt/vorn" it returns true, so only the two per-user sources remain. I considered applying `lexically_normal` to the other two paths as well, but it works on the text alone, so it cannot follow a link and does not settle letter case. Comparing canonical paths would follow links, but it adds a second set of path texts and more error handling for the same answer.

I use the overload of `equivalent` that takes an error code. The working directory may be empty or may have been deleted, and such a folder should simply match nothing instead of stopping start-up with an exception. This fits how `AddFolder` already treats a folder that cannot be examined. An extra folder that does not exist never gets as far as the comparison, because the `is_directory` check comes first and returns.

There are now three comparisons with the same meaning, so I move them into `AddFolder`. It receives a list of known folders that starts with the working directory, skips a folder that matches one of them, and otherwise records it before pushing its sources. The calling code then needs no conditions beyond whether `perUser` has a value. The order stays per-user first and program second, so the precedence between two different folders is unchanged.

`WithoutTrailingSeparator` has to change along with this. Its loop stops at one character, which protects "/" but not a Windows drive root: "C:\" becomes "C:". That text names the current directory on drive C, so `AddFolder` may already look in the wrong place. With `equivalent` it would be worse, because "C:" would match the working directory whenever that lies on the same drive, and the program's folder would be dropped without any sign.

I therefore take the length of the path's `root_path` as the shortest allowed result, with one character as the lower bound for relative paths. For "C:\" on Windows the root has three characters, so the text stays as it is. For "/a//" the root is "/", so the loop still yields "/a", and "/" still stays "/". The text handed to `JsonConfigurationSource::ForFile` is still the stripped form of the folder and not a resolved one, so sources keep naming the folder as it was given.

Two comments need care. The description at the top says that folders are compared as text, which no longer holds. The comment on `lexically_normal` gives the comparisons as its reason. I keep the normalisation, because dropping it would change the path text that the sources carry, but its purpose is now only to give them a plain path.

A test should pass a `VornAppSettingsFolders` whose program directory is a symbolic link to the working directory and check that the per-user pair is inserted and nothing else. A second case can reach the per-user folder through a linked home directory while the working directory is the real settings folder, and expect no new sources. A third should use three really different folders and confirm that four sources appear, with the per-user ones first. The drive root needs a Windows test, and since writing to a real root is awkward there, that case probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Finds extra settings folders and splices their JSON files into an existing list of configuration
- * sources. The folders are compared as text to avoid reading one twice, collected in a separate
- * list, and then inserted as one block.
+ * sources. A folder that several of the given paths lead to is read once, however those paths are
+ * written. The new sources are collected in a separate list and then inserted as one block.
  */
 #include "hosting/VornConfigurationExtensions.h"
 
@@ -10,6 +10,7 @@
 #include "platform/os/ProgramDirectory.h"
 #include "platform/os/UserProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,20 +19,41 @@
 namespace {
 
 std::string WithoutTrailingSeparator(std::string path) {
-    // Stopping at one character keeps the root "/" intact, while "/a//" becomes "/a".
-    while (path.size() > 1 &&
+    // Stopping at the root keeps "/" intact, while "/a//" becomes "/a". On Windows it also keeps
+    // the separator of "C:\", because "C:" alone means the current directory of that drive.
+    const std::size_t rootSize = os::PathToUtf8(os::PathFromUtf8(path).root_path()).size();
+    // A relative path has no root, but at least one character of it stays.
+    const std::size_t shortest = std::max<std::size_t>(rootSize, 1);
+    while (path.size() > shortest &&
            (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator))
         path.pop_back();
     return path;
 }
 
+// Whether both texts lead to one folder. Equal texts need no look at the disk. For others the file
+// system decides, so symbolic links, ".." and, where it ignores it, letter case make no difference.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code ec;
+    // With the error code, a folder that is absent or cannot be examined matches no other one
+    // instead of throwing.
+    return std::filesystem::equivalent(os::PathFromUtf8(left), os::PathFromUtf8(right), ec) && !ec;
+}
+
+// Adds the files of an existing folder, unless it is one of the known folders, and makes it known.
 void AddFolder(std::vector<std::shared_ptr<apphost::IConfigurationSource>>& sources,
-               const std::string& folder, const std::string& environmentFile) {
+               std::vector<std::string>& knownFolders, const std::string& folder,
+               const std::string& environmentFile) {
     std::error_code ec;
     auto path = os::PathFromUtf8(folder);
     // With the error code, a folder that is absent or cannot be examined counts as no directory
     // and is skipped instead of throwing.
     if (folder.empty() || !std::filesystem::is_directory(path, ec)) return;
+    const bool known =
+        std::any_of(knownFolders.begin(), knownFolders.end(),
+                    [&folder](const std::string& other) { return IsSameFolder(folder, other); });
+    if (known) return;
+    knownFolders.push_back(folder);
     sources.push_back(apphost::JsonConfigurationSource::ForFile(path, "appsettings.json"));
     sources.push_back(apphost::JsonConfigurationSource::ForFile(path, environmentFile));
 }
@@ -59,23 +81,24 @@
     const std::string environmentFile = "appsettings." + environment.EnvironmentName() + ".json";
     std::vector<std::shared_ptr<apphost::IConfigurationSource>> added;
 
-    const std::string working = WithoutTrailingSeparator(folders.WorkingDirectory);
+    // The working directory is known from the start, so its files are not added here.
+    std::vector<std::string> knownFolders;
+    knownFolders.push_back(WithoutTrailingSeparator(folders.WorkingDirectory));
     std::optional<std::string> perUser;
     if (folders.HomeDirectory) {
         std::error_code ec;
         auto full =
             std::filesystem::absolute(os::PathFromUtf8(*folders.HomeDirectory) / ".vornApp" / "settings", ec);
-        // Normalising works on the text alone and resolves "." and "..", so that the comparisons
-        // below see a plain path. If no absolute path can be formed, the per-user folder is left
-        // out.
+        // Normalising works on the text alone and resolves "." and "..", so that the sources carry
+        // a plain path. If no absolute path can be formed, the per-user folder is left out.
         if (!ec) perUser = WithoutTrailingSeparator(os::PathToUtf8(full.lexically_normal()));
     }
-    if (perUser && *perUser != working) AddFolder(added, *perUser, environmentFile);
+    if (perUser) AddFolder(added, knownFolders, *perUser, environmentFile);
 
     const std::string program = WithoutTrailingSeparator(folders.ProgramDirectory);
-    // When the program runs from its own folder, or that folder is the per-user one, nothing is
-    // added a second time.
-    if (program != working && (!perUser || program != *perUser)) AddFolder(added, program, environmentFile);
+    // When the program runs from its own folder, or that folder is the per-user one, it is already
+    // known and nothing is added a second time.
+    AddFolder(added, knownFolders, program, environmentFile);
 
     if (added.empty()) return;
     auto& sources = builder.Sources();
